When a backend's close throws, ZEVAHV_DeinitSystem returns an error code but leaves the slot open. The handle stays occupied, a family with local polling stays counted as an open system, and another close runs the backend's close again on the same record. A failed open, by contrast, already gives its slot back.

Closing must free the slot and correct the polling count even when the backend throws, so that a further close answers "not connected". The result codes of opens and closes stay as they are. Opening and closing should follow one common rule for returning a slot.

The open and the close treat a misbehaving backend differently. The open wraps `ops->open` in a try block and turns an exception into a code, and then `give_back` clears the slot. The close calls `v.ops->close(v.ctx)` with no protection at all. Everything that ends the system, meaning the decrement of `local_polling_systems()` and the call to `clear_slot`, comes after that call in plain sequence.

If the backend's close throws, control therefore leaves `deinit_system` before any of that happens. The exception travels up to `guarded` in the export, which turns `std::bad_alloc` into 9 and anything else into 26. The client receives an error code, but the slot still says `SlotState::Open` and still carries the old `ctx`. The gates are released correctly because they are lock objects; only the slot itself has no owner that cleans up after it.

The consequences outlast the one call. The slot counts against the 100 that exist, and opening the same system again is probably refused with `ZEVAHV_ERR_DEVALREADYOPEN`, because the slot still looks like a live system. A family with `EventSource::LocalPolling` stays in the count of polling systems. A client that retries the close makes the backend run its close a second time on a record that it has already begun to take apart.

The contract in the backend header settles what should happen. A context is valid until close returns, and close is expected to release everything that open made. Once close has been entered, the frame has no further use for the pointer, whether the function ends by a return or by an exception. The slot should be emptied in both cases.

The smallest remedy would be a try block around the close, much like the one around the open. That would need the cleanup either in the handlers and again on the normal path, or after a catch that swallows the exception and chooses a code. It would also leave the open with its own mechanism, a lambda that each failing return has to remember to call. A new early return in `init_system` that forgets `give_back` would strand a slot in `SlotState::Opening`, and nothing in the code would point that out.

I prefer to give the slot an owner with a destructor. `SlotHold` takes a slot that is either reserved for an open or about to be closed, and it frees that slot when it goes out of scope. The open calls `keep()` once the system is published, and the close never calls it. The failing returns in `init_system` then become plain returns of their codes, and `give_back` disappears.

One destructor can serve both directions because of the traits pointer. The polling count goes up only when a slot is published, and that is also when the slot receives its traits row. A reserved slot that never got that far has a null `traits`, so its destructor clears it without touching the count. This rests on `clear_slot` putting `traits` back to null, which I still have to confirm before relying on it.

The order of destruction matters. In `deinit_system` the hold is declared after the slot gate and the global gate, so it is destroyed first, and the slot is cleared while both gates are still held, just as it is now. The call to `keep()` sits in the same block as the publication, under `table_mutex()`, directly after the count is raised. The hold does not try to take that mutex at that point, because `keep()` only drops the pointer.

The backend calls move into two helpers. `open_backend` contains the existing exception handling and the mapping through `map_open_result`, so it returns the client's code directly. An unknown exception gives `ZEVAHV_ERR_OPENFAILED` there, which is what -1 is mapped to today. `close_backend` holds the null checks, the connection gate and the `close_result` rule. The connection gate becomes a deferred `std::unique_lock`, which is locked only when the traits row orders `Op::Close`, so the close itself appears once instead of twice.

I deliberately let the exception pass through `close_backend` and do not turn it into a new code. A client sees 9 or 26 for a throwing close today, and 26 is not a very telling answer, but changing it is a separate decision. It also means that a family without `close_result` still reports a close that threw, while an ordinary failing result from such a family remains hidden behind 0.

As an example, take a test family with `EventSource::LocalPolling` whose close throws a `std::runtime_error`, opened as the only system in slot 0. The polling count is 1. Under the present lines, `ZEVAHV_DeinitSystem(0)` returns 26, the slot stays open and the count stays at 1. A second call enters the backend's close again and returns 26 again if that throws again. Under the new lines the first call also returns 26, but the slot is free and the count is 0. The second call returns `ZEVAHV_ERR_NOTCONNECTED`, which is 4098, and the backend is not called.

A failing open shows the part that must not move. If the backend returns -2, `map_open_result` gives `ZEVAHV_ERR_LOGINFAILED`, and `give_back` clears the slot and passes 4103 on. With the new lines `open_backend` returns the same 4103, `init_system` returns it, and the hold clears the slot on the way out. A link code without a transport name still gives `ZEVAHV_ERR_INVALIDLINK`, and it is still checked after the slot is taken, so the precedence among the error codes does not change.

There is one limit to accept. The destructor locks `table_mutex()`, and a destructor may not throw, so a failure of the mutex itself would terminate the process instead of becoming a result code. A standard mutex that is used correctly has no ordinary reason to fail, and a table whose mutex is broken cannot be repaired from here anyway. I think that is a fair price for cleanup that cannot be skipped.

A test can put a fake family behind a code with `register_family`. It should let close throw both `std::bad_alloc` and another exception, expect 9 and 26, and then check that the handle answers 4098, that the polling count is back at its earlier value and that close ran exactly once. A following open should succeed. Beside that, an open that returns -1, one that returns -2 and one that throws should each leave the slot free and the polling count untouched, and a normal close should report the backend's result only when `close_result` is set.

@@ -1,5 +1,7 @@
 // ZEVAHV_InitSystem and ZEVAHV_DeinitSystem: the open/close sequence of a
-// system slot.
+// system slot.  A slot that an open has taken or a close is emptying is owned
+// by a SlotHold, so it goes back to the table on every way out, also when the
+// backend throws.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -29,6 +31,19 @@
     return r;  // other negative values pass unchanged
 }
 
+// Runs the backend's open and returns the client's result code; an exception
+// counts as a failed open.
+int open_backend(const FamilyOps &ops, const OpenRequest &req, void **ctx) {
+    try {
+        return map_open_result(ops.open(req, ctx));
+    } catch (const std::bad_alloc &) {
+        return ZEVAHV_ERR_NOMEMORY;
+    } catch (...) {
+        return ZEVAHV_ERR_OPENFAILED;
+    }
+}
+
+// The caller holds table_mutex().
 void clear_slot(SystemSlot &s) {
     s.state = SlotState::Free;
     s.system_type = 0;
@@ -40,6 +55,33 @@
     s.lock_name[0] = '\0';
     s.address[0] = '\0';
 }
+
+// Owns a slot on its way into or out of use: the slot of an open that is not
+// published yet, or that of a system being closed.  When the hold ends the
+// slot is free again, after an exception as well as after a return; keep()
+// leaves the slot to the system that now lives in it.  Declare it after the
+// gates, so that the slot is cleared while they are still held, and never
+// inside table_mutex(), which the destructor takes.
+class SlotHold {
+public:
+    explicit SlotHold(SystemSlot &slot) : slot_(&slot) {}
+    ~SlotHold() {
+        if (slot_ == nullptr) return;
+        std::lock_guard<std::mutex> lk(table_mutex());
+        // Only a published slot has a traits row, and only a published
+        // slot was counted.
+        if (slot_->traits != nullptr && slot_->traits->events == EventSource::LocalPolling)
+            --local_polling_systems();
+        clear_slot(*slot_);
+    }
+    SlotHold(const SlotHold &) = delete;
+    SlotHold &operator=(const SlotHold &) = delete;
+
+    void keep() { slot_ = nullptr; }
+
+private:
+    SystemSlot *slot_;
+};
 
 int init_system(int system_type, int link_type, const char *address,
                 const char *user, const char *password, int *handle) {
@@ -78,21 +120,17 @@
         system_slot(index).state = SlotState::Opening;
     }
     SystemSlot &slot = system_slot(index);
-    auto give_back = [&](int code) {
-        std::lock_guard<std::mutex> lk(table_mutex());
-        clear_slot(slot);
-        return code;
-    };
+    SlotHold hold(slot);  // every return before keep() gives the slot back
 
     const char *transport = transport_name(link_type);
-    if (transport == nullptr) return give_back(ZEVAHV_ERR_INVALIDLINK);
-    if (!traits->links.has(link_type)) return give_back(ZEVAHV_ERR_INVALIDPARAMETER);
+    if (transport == nullptr) return ZEVAHV_ERR_INVALIDLINK;
+    if (!traits->links.has(link_type)) return ZEVAHV_ERR_INVALIDPARAMETER;
 
     char lock_name[kSlotTextSize + 1];
     std::snprintf(lock_name, sizeof lock_name, traits->lock_name_format, index);
 
     const FamilyOps *ops = family_ops(family);
-    if (ops == nullptr || ops->open == nullptr) return give_back(ZEVAHV_ERR_OPENFAILED);
+    if (ops == nullptr || ops->open == nullptr) return ZEVAHV_ERR_OPENFAILED;
 
     OpenRequest req{};
     req.system_type = system_type;
@@ -107,15 +145,8 @@
     req.traits = traits;
 
     void *ctx = nullptr;
-    int r;
-    try {
-        r = ops->open(req, &ctx);
-    } catch (const std::bad_alloc &) {
-        r = ZEVAHV_ERR_NOMEMORY;
-    } catch (...) {
-        r = -1;
-    }
-    if (r != 0) return give_back(map_open_result(r));
+    const int code = open_backend(*ops, req, &ctx);
+    if (code != ZEVAHV_OK) return code;
 
     {
         std::lock_guard<std::mutex> lk(table_mutex());
@@ -129,9 +160,22 @@
         copy_slot_text(slot.address, stored_address);
         slot.state = SlotState::Open;
         if (traits->events == EventSource::LocalPolling) ++local_polling_systems();
+        hold.keep();
     }
     *handle = index;
     return ZEVAHV_OK;
+}
+
+// Runs the backend's close, ordered on the connection where the traits row
+// says so, and returns the answer of ZEVAHV_DeinitSystem.  An exception of
+// the backend passes through to the caller.
+int close_backend(const SlotView &v) {
+    if (v.ops == nullptr || v.ops->close == nullptr) return ZEVAHV_OK;
+    std::unique_lock<platform::TicketGate> conn_order(v.slot->conn_gate, std::defer_lock);
+    if (v.traits->gated.has(Op::Close)) conn_order.lock();
+    const int r = v.ops->close(v.ctx);
+    // A mainframe's logout is the result of the close.
+    return v.traits->close_result ? r : ZEVAHV_OK;
 }
 
 int deinit_system(int handle) {
@@ -143,23 +187,10 @@
     const SlotView v = view_slot(handle);
     if (!v.open) return ZEVAHV_ERR_NOTCONNECTED;
 
-    int result = ZEVAHV_OK;
-    if (v.ops != nullptr && v.ops->close != nullptr) {
-        int r;
-        if (v.traits->gated.has(Op::Close)) {
-            std::lock_guard<platform::TicketGate> conn_order(slot.conn_gate);
-            r = v.ops->close(v.ctx);
-        } else {
-            r = v.ops->close(v.ctx);
-        }
-        // A mainframe's logout is the result of the close.
-        if (v.traits->close_result) result = r;
-    }
-    std::lock_guard<std::mutex> lk(table_mutex());
-    if (v.traits != nullptr && v.traits->events == EventSource::LocalPolling)
-        --local_polling_systems();
-    clear_slot(slot);
-    return result;
+    // Once its close has begun the system is gone, however the close ends:
+    // the hold frees the slot, still inside both gates.
+    SlotHold hold(slot);
+    return close_backend(v);
 }
 
 }  // namespace
@@ -179,6 +210,8 @@
     });
 }
 
+// An exception of the backend's close comes back as guarded()'s result code;
+// the slot is free by then.
 extern "C" ZEVAHV_API int ZEVAHV_DeinitSystem(int handle) {
     if (!valid_handle(handle)) return ZEVAHV_ERR_INVALIDPARAMETER;
     return guarded([&] { return deinit_system(handle); });
